The M/M/c accuracy test claims coverage that some of its entries do not give. One fixed entry meant as a stable queue with subnormal rates has no steady state once its rates are floats. Another, listed among the loads that a float rounds to 1, has a rho that a float holds exactly. The classroom sample promises half its points with rho above 0.9 but yields far fewer. Please make these entries reach the regions they are listed under, and have the test fail when a fixed entry leaves its region or heavily loaded classroom points become scarce. Keep the existing fixed entries.

The fixed table is organised by comments. Each comment names a region of the input range, and the entries below it are supposed to lie there. Nothing enforces that: the loop only calls `confere`, which is satisfied by any entry for which the program and the reference agree. An entry in the wrong region therefore passes quietly, and the region it was meant to cover goes untested.

The first such entry is `{1e-45f, 2e-45f, 1}`, under the comment about subnormal rates and measures beyond the float range. The smallest positive float is about 1.4013e-45. The literal 1e-45 is about 0.71 of that and 2e-45 about 1.43 of it, so both round to the same value. With one server this makes lambda equal to c mi, and the queue has no steady state. `acha_medidas` sets only rho in that case, so the entry never tests a waiting time beyond the float range.

The pair that was intended is one unit against two units of the smallest subnormal, which is `{1.4e-45f, 2.8e-45f, 1}`. There rho is 0.5 and bigc is 0.5, and wq is 0.5 divided by about 1.4e-45, or about 3.6e44. That is well past the float maximum of about 3.4e38. The old entry is still a good boundary case, so I move it to the group without a steady state, where it belongs.

The second is `{16777215, 16777216, 1}`, listed under loads in [1 - 2^-25, 1) that the float rounds to 1. Its rho is 1 - 2^-24, which is outside that interval and is the largest float below 1, so no rounding happens. No pair of normal floats with c = 1 can do better, because two neighbouring floats differ by at least that relative amount. I keep the entry, but under the group where rho is close to 1.

To fill the rounding group I add two entries that look like ordinary user input. The float 0.2f is 13421773 / 2^26, and five times it is 1 + 2^-26, so `{1, 0.2f, 5}` has a rho of about 1 - 2^-26. Likewise 0.1f is 13421773 / 2^27, and ten times it is again 1 + 2^-26. Both loads lie strictly below 1 and both become 1 as a float. The two existing entries with c = 3 already satisfy the comment: three times 0.33333334f, for example, is 1 + 2^-25.

The third fault is in the classroom sweep. It draws `mi_n` from the full range up to `ate`, then, for half the points, sets `lambda_n` near `c * mi_n` and clamps it to `ate`. Once c mi is far past the largest rate allowed, the clamp pulls rho far below 0.9. With one decimal, c = 10 and `mi_n` = 500, the product is 5000, the wanted lambda is between 4500 and 5000, and the clamp gives 1000. The queue then has lambda 100.0, mi 50.0 and rho 0.2.

This is the usual outcome, not a rare one. For c = 10 and one decimal, rho can reach 0.9 only when `mi_n` is at most 111 out of 1000. The share is roughly 1 / c, which averages about 0.18 for c from 1 to 20. By that estimate fewer than a tenth of the 1500 points are heavily loaded, while the comment promises half. These are the points where the textbook formulas lose digits, so the sweep is weakest where it matters most.

The cure is to decide first whether a point is to be heavily loaded and, if so, to draw `mi_n` only up to `ate / c`. Then c mi never exceeds the largest rate and no clamp is needed. For c = 10 and `mi_n` = 50, `cmi_n` is 500, the lower end `de` is 450, and `lambda_n` falls anywhere from 450 to 500. Raising the clamp limit instead would also restore the load, but the arrival rates would go beyond 100 and stop matching the description of the sample.

I take the bounds in integers, with the lower one rounded up, so truncation cannot drop a point below 0.9. The upper bound includes c mi itself. When `cmi_n` is below 10 that is the only value left, and the present clamp also gives rho 1 for c = 1 and `mi_n` = 1. Such points are worth keeping, because the stored floats settle them on either side: 1 against five times 0.2f is stable, while 0.3f against three times 0.1f is not. `confere` compares the two decisions in both cases.

Correcting the entries alone would leave the next slip just as silent, so each region becomes something that the test can evaluate. `Regiao` holds a name and a predicate over the rates and the exact measures, and `na_regiao` turns it into an assertion that names the entry. I prefer this to asserting bare stability, which would catch the subnormal slip but not the one in the rounding group. The table keeps its flat shape, with the region as a last field that defaults to `com_regime`, so the untagged worked values and large rates are still required to have a steady state.

The predicates have to match what the entries really are. For the tiny group, `extrema` accepts a subnormal rate or a bigc below the normal floats, because `{1e-39f, 2e-39f, 10}` has subnormal rates but a wq that still fits in a float. For the rounding group, casting the exact rho to float and comparing it with 1 expresses the comment directly. For 10 bigc close to 1, a distance of 1e-5 covers the three entries, the farthest of which is about 1e-6 away. The near-1 group asks for rho of at least 0.98, which its lowest entry, 19.5 against 3 times 6.6, meets at about 0.985.

In the sweep I count the points whose exact rho is in [0.9, 1) and require at least a third of the 1500, or 500. With the new draw I expect about 730, since half the points are loaded and a few per cent of those land on rho 1. A threshold of 500 leaves room for a change of seed, yet the present draw would fall far short of it. Requiring exactly half would fail for reasons unrelated to the program.

`na_regiao` needs the same description of the entry as `confere`, so the formatting moves into `descreve` with its text unchanged. The tolerances and the comparison of the measures stay as they are. The classroom loop is the last one to draw from `gerador`, so the new order of its draws does not disturb the points of the earlier loops. The new points do reach the program with different inputs, but they lie inside the range that `acha_medidas` documents, so I expect them to hold and will confirm it by running the test.

@@ -61,13 +61,19 @@
     return x;
 }
 
+// The entry as the messages name it.
+std::string descreve(float lambda, float mi, short c) {
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "lambda %.9g, mi %.9g, c %d", static_cast<double>(lambda),
+                  static_cast<double>(mi), c);
+    return texto;
+}
+
 // Every printed measure right, and no utilisation or probability above 1.
 ::testing::AssertionResult confere(float lambda, float mi, short c) {
     const Exato x = cadeia(lambda, mi, c);
     const Medidas m = calcula(lambda, mi, c);
-    char entradas[128];
-    std::snprintf(entradas, sizeof entradas, "lambda %.9g, mi %.9g, c %d",
-                  static_cast<double>(lambda), static_cast<double>(mi), c);
+    const std::string entradas = descreve(lambda, mi, c);
     if (m.estavel != x.estavel) {
         return ::testing::AssertionFailure()
                << (x.estavel ? "stable queue called unstable" : "unstable queue called stable")
@@ -90,10 +96,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// A region that entries stand for: its name, and whether an entry with the
+// exact measures x lies in it.
+struct Regiao {
+    const char* nome;
+    bool (*contem)(float lambda, float mi, const Exato& x);
+};
+
+const Regiao com_regime{"with a steady state",
+                        [](float, float, const Exato& x) { return x.estavel; }};
+const Regiao sem_regime{"without a steady state",
+                        [](float, float, const Exato& x) { return !x.estavel; }};
+const Regiao carregada{"with rho in [0.9, 1)",
+                       [](float, float, const Exato& x) { return x.estavel && x.rho >= 0.9L; }};
+const Regiao perto_de_1{"with rho in [0.98, 1)",
+                        [](float, float, const Exato& x) { return x.estavel && x.rho >= 0.98L; }};
+const Regiao arredonda_a_1{"with rho below 1 that a float rounds to 1",
+                           [](float, float, const Exato& x) {
+                               return x.estavel && static_cast<float>(x.rho) == 1;
+                           }};
+const Regiao bigc_um_decimo{"with 10 bigc within 1e-5 of 1",
+                            [](float, float, const Exato& x) {
+                                return x.estavel && std::fabs(10 * x.bigc - 1) <= 1e-5L;
+                            }};
+const Regiao extrema{"with a subnormal rate or a bigc below the normal floats",
+                     [](float lambda, float mi, const Exato& x) {
+                         const real menor = std::numeric_limits<float>::min();
+                         return x.estavel && (std::min(lambda, mi) < menor || x.bigc < menor);
+                     }};
+
+// The entry, as the floats hold it, lies in the region it stands for.
+::testing::AssertionResult na_regiao(const Regiao& regiao, float lambda, float mi, short c) {
+    if (!regiao.contem(lambda, mi, cadeia(lambda, mi, c))) {
+        return ::testing::AssertionFailure()
+               << "not an entry " << regiao.nome << ": " << descreve(lambda, mi, c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MultiqueueAccuracy, FixedEntriesInEachRegion) {
     const struct {
         float lambda, mi;
         short c;
+        Regiao regiao = com_regime;
     } entradas[] = {
         // The worked values.
         {3, 2, 2},
@@ -101,33 +146,36 @@
         {10, 3, 4},
         {0.5f, 1, 1},
         // rho close to 1: the float rho leaves few digits of 1 - rho.
-        {29.99996f, 1, 30},
-        {2.9999998f, 1, 3},
-        {0.99999994f, 1, 1},
-        {33.99999f, 1, 34},
-        {32766.99f, 1, 32767},
-        {9.999999f, 0.5f, 20},
+        {29.99996f, 1, 30, perto_de_1},
+        {2.9999998f, 1, 3, perto_de_1},
+        {0.99999994f, 1, 1, perto_de_1},
+        {16777215, 16777216, 1, perto_de_1},
+        {33.99999f, 1, 34, perto_de_1},
+        {32766.99f, 1, 32767, perto_de_1},
+        {9.999999f, 0.5f, 20, perto_de_1},
         // Classroom entries with rho near 1: lq prints 300.081726 for
         // 300.080054.
-        {32.194f, 3.23f, 10},
-        {9.9f, 1, 10},
-        {19.5f, 6.6f, 3},
-        {99.5f, 5, 20},
+        {32.194f, 3.23f, 10, perto_de_1},
+        {9.9f, 1, 10, perto_de_1},
+        {19.5f, 6.6f, 3, perto_de_1},
+        {99.5f, 5, 20, perto_de_1},
         // The exact rho in [1 - 2^-25, 1), which the float rounds to 1.
-        {1, 0.33333334f, 3},
-        {16777215, 16777216, 1},
-        {2, 0.6666667f, 3},
+        {1, 0.33333334f, 3, arredonda_a_1},
+        {2, 0.6666667f, 3, arredonda_a_1},
+        {1, 0.2f, 5, arredonda_a_1},
+        {1, 0.1f, 10, arredonda_a_1},
         // 10 bigc close to 1.
-        {1.0000005e-7f, 1e-6f, 1},
-        {0.1000001f, 1, 1},
-        {0.09999999f, 1, 1},
-        // Tiny and subnormal rates, measures beyond the float range.
-        {1e-45f, 2e-45f, 1},
-        {3e-45f, 1.4e-45f, 3},
-        {1e-39f, 2e-39f, 10},
-        {1e-30f, 1, 100},
-        {1e-30f, 1, 20},
-        {1e-38f, 1e-38f, 2},
+        {1.0000005e-7f, 1e-6f, 1, bigc_um_decimo},
+        {0.1000001f, 1, 1, bigc_um_decimo},
+        {0.09999999f, 1, 1, bigc_um_decimo},
+        // Tiny and subnormal rates, measures beyond the float range. The
+        // first has one and two units of the smallest subnormal.
+        {1.4e-45f, 2.8e-45f, 1, extrema},
+        {3e-45f, 1.4e-45f, 3, extrema},
+        {1e-39f, 2e-39f, 10, extrema},
+        {1e-30f, 1, 100, extrema},
+        {1e-30f, 1, 20, extrema},
+        {1e-38f, 1e-38f, 2, extrema},
         // Large rates and many servers.
         {3e38f, 3.1e38f, 1},
         {1e38f, 1e34f, 32767},
@@ -138,12 +186,15 @@
         {35, 1, 36},
         {99, 1, 100},
         // No steady state.
-        {2, 1, 2},
-        {3, 1, 2},
-        {3e38f, 1e-38f, 1},
-        {1, 1.4e-45f, 32767},
+        {2, 1, 2, sem_regime},
+        {3, 1, 2, sem_regime},
+        {3e38f, 1e-38f, 1, sem_regime},
+        {1, 1.4e-45f, 32767, sem_regime},
+        // Both rates round to the smallest subnormal.
+        {1e-45f, 2e-45f, 1, sem_regime},
     };
     for (const auto& e : entradas) {
+        EXPECT_TRUE(na_regiao(e.regiao, e.lambda, e.mi, e.c));
         EXPECT_TRUE(confere(e.lambda, e.mi, e.c));
     }
 }
@@ -179,27 +230,39 @@
     }
     // Where the formulas cancel: rho from 1e-7 to 1e-1 below 1 with up to
     // 34 servers, and classroom entries, rates with one or two decimals up
-    // to 100 and up to 20 servers, half of them with rho above 0.9.
+    // to 100 and up to 20 servers, half of them drawn with rho from 0.9 to 1.
     for (int i = 0; i < 1500; ++i) {
         const short c = static_cast<short>(1 + gerador() % 34);
         const float mi = static_cast<float>(log_uniforme(gerador, 1e-3, 1e3));
         const float lambda = static_cast<float>((1 - log_uniforme(gerador, 1e-7, 0.1)) * c * mi);
         varredura.conta(confere(lambda, mi, c));
     }
-    for (int i = 0; i < 1500; ++i) {
+    const int pontos_aula = 1500;
+    int carregadas = 0;
+    for (int i = 0; i < pontos_aula; ++i) {
         const int casas = 1 + static_cast<int>(gerador() % 2);
         const long long ate = casas == 1 ? 1000 : 10000;
         const short c = static_cast<short>(1 + gerador() % 20);
-        const long long mi_n = 1 + static_cast<long long>(gerador() % ate);
+        const bool perto = gerador() % 2 == 1;
+        // Near rho 1, c mi is kept within the rates too, for lambda to reach
+        // it.
+        const long long ate_mi = perto ? ate / c : ate;
+        const long long mi_n = 1 + static_cast<long long>(gerador() % ate_mi);
         long long lambda_n = 1 + static_cast<long long>(gerador() % ate);
-        if (gerador() % 2) {
-            lambda_n = std::clamp(
-                static_cast<long long>(c * mi_n * (0.9 + 0.1 * uniforme(gerador))), 1LL, ate);
+        if (perto) {
+            const long long cmi_n = c * mi_n;
+            const long long de = (9 * cmi_n + 9) / 10; // 0.9 c mi, rounded up
+            lambda_n = de + static_cast<long long>(gerador() % (cmi_n - de + 1));
         }
         const float lambda = std::strtof(decimal(lambda_n, casas).c_str(), nullptr);
         const float mi = std::strtof(decimal(mi_n, casas).c_str(), nullptr);
+        if (carregada.contem(lambda, mi, cadeia(lambda, mi, c))) {
+            ++carregadas;
+        }
         varredura.conta(confere(lambda, mi, c));
     }
+    // About half, less the few with rho 1: a third leaves room for the seed.
+    EXPECT_GE(carregadas, pontos_aula / 3) << "too few classroom entries " << carregada.nome;
     varredura.confere();
 }
 
